The template loader tests judge entries too loosely. Several check a field only by its type or the list only by its length, so a wrong column name or type would pass, and some dereference the first entry without checking that one exists. No test reads a text with more than one finished entry, so values carried from one entry into the next would go unnoticed. Please compare field names and types together, guard those entry accesses, and cover several entries in one text, a second text read into the same list, the multi-field column per entry, and field lines with trailing text.

These tests decide whether a conversion template is read correctly, and a mistake there ends up as wrong column names or types in a generated SQL script. So I look at what each check would let through. Several places let through quite a lot, and one whole area, more than one entry in a list, is missing from the cases I am about to touch.

The clearest example is the main field list of the full template. The present lines assert that there are five fields, then check the name and type of index 0, only the type of indexes 1, 2 and 4, and both again for index 3. The line "Count,2" is therefore judged by its type alone. If the loader stored the name as "Count,2" with type 2, the checks at index 1 would still pass, although a CSV column called Count would no longer find its field.

The partial fields have the same weakness. Their size is asserted as two, but only index 1, "Pages" with type 2, is looked at. The first partial field could carry any name and any type without a failure. In the closing-tag case the field check is a bare count of 2, and in the "<" case it is a bare count of 1, although the comment above it says that only "A" is left. A loader that kept "B" and dropped "A" would satisfy that count while contradicting the comment.

I want these checks to compare the complete list in one step. TemplateField is a plain struct with a name and a type, and the header declares no equality operator for it, so EXPECT_EQ cannot compare two vectors of it directly. Adding an operator to the header would change production code purely for the tests. Instead I convert the fields to a vector of name and type pairs in a small helper, FieldsOf, beside the existing Parse helper. Standard pairs already compare, and GoogleTest prints them, so a failure shows both lists.

With that in place, the full template expects Device with 0, Count with kFieldNumeric, When with kFieldDate, "5" with 5 and Note with 0. The earlier assertions follow from this single comparison: the length, the order and each value that was checked before. If the name came out as "Count,2", the old lines would pass and the new comparison fails on the second pair. The remark that a line without a comma reads its type from the name still matters, so it stays next to the expectation.

The second problem is access to the first entry. SqlTemplateList::Entry returns a null pointer for a position outside the list. The substitution test, the input and device type test and the field index test all dereference Entry(0) without asserting the count. A loader that lost the entry would bring the test binary down instead of reporting a failed check. An ASSERT_EQ on the count before the dereference turns that into an ordinary failure, and the neighbouring cases already use this form.

In the substitution test I also compare the complete line vectors instead of element 0. Indexing an empty vector has the same crash problem, and a duplicated line would not show. The expected strings remain as they are: the header line keeps its two blanks, the footer receives "t", and the database line becomes "USE ;" with its line feed. Each of these sections has one value line, so each vector holds exactly one string.

The larger gap is several entries. The header describes the list as holding the entries of a template file in file order, so a file with more than one entry is ordinary input. The obvious fault to guard against is state that survives the end tag. I therefore start with the full template, which fills every section, and follow it with an entry that gives only an output file, a records header and one field. Anything else found in that second entry must have come from the first.

The second entry's header line makes a useful probe. Its text is "INSERT INTO %s (" and the entry names no table, so the result must contain nothing in place of the marker, leaving two blanks. If the table name leaked from the first entry, the line would read "INSERT INTO printlog (" and the test would fail. A third entry names its own table, "third", and must see exactly that name. I also put a plain line between the second and third entries, since text outside an entry should be ignored there as well as at the start.

For the second entry I check the optionals, the three integer settings and the remaining lists one by one. An equality check on the complete SqlTemplate would be shorter, but it would need an operator in the header, and its failure message would not say which value leaked. Separate expectations cost some lines and name the culprit directly. I also check that the first entry still has five fields and two partial fields, because a leak could run in the other direction.

A related promise is that reading appends to the list. LoadSqlTemplates is documented as appending the ended entries, and ParseSqlTemplates as doing the same over a text. I read a second text into a list that already holds an entry and expect both entries in order, with the field only in the second one. A further text without any entry must leave the count at two. I stay with ParseSqlTemplates here, because going through a path would bring the user folder into a test that is about the grammar.

Field lines deserve a few harder inputs now that names and types are compared together. The header says that the name stands before the first comma and that the type is the leading decimal number after it, or that of the complete text when there is no comma. So "A,2,3" gives A with type 2, "B,12abc" gives B with type 12, "C," gives C with type 0, and "7 days" keeps its full name with type 7. The same rule applies to partial fields, so I include "D,3,2" and "8 hours" there. I leave out signs and blanks before the number, because the description does not settle them.

The multi-field column also belongs to an entry. FindFieldIndex returns kMultiFieldIndex only when the field that was found is also the multi-field column. In the new case Counter stands at position 1 in two entries, but only the first of these declares it as the multi-field. The first must return kMultiFieldIndex and the second must return 1. A third entry declares Counter as its multi-field without having such a field, and there the documented answer is kNoField. This separates the declared name from the presence of a field.

For the partial table without a marker, I add that its field list is empty. The next tag opens its own section, so neither that tag nor the "[Data]" value after it may end up among the partial fields. The expectations rest on the loader's documented behaviour or on results that the existing checks already establish, so no production code has to change. The file gains the standard headers for the types it names itself, and its opening comment mentions several entries, so that the description of what is covered stays accurate.

@@ -1,6 +1,12 @@
 // The template grammar: tag lines, one-line and many-line sections, "<" ending values, "%s",
-// aliases, field types, partial tables, device types, entries ended by "/Template".
+// aliases, field types, partial tables, device types, entries ended by "/Template", several
+// entries in one list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template_loader.h"
 
@@ -13,6 +19,16 @@
   SqlTemplateList list;
   ParseSqlTemplates(text, &list);
   return list;
+}
+
+// The names and types of a field list as plain pairs, so that a test compares the whole list at
+// once.
+using FieldList = std::vector<std::pair<std::string, int32_t>>;
+
+FieldList FieldsOf(const std::vector<TemplateField>& fields) {
+  FieldList result;
+  for (const TemplateField& field : fields) result.emplace_back(field.name, field.type);
+  return result;
 }
 
 // The order of the sections matters: the database and table names stand before the lines whose
@@ -57,14 +73,12 @@
   EXPECT_EQ(e.record_footer_lines, (std::vector<std::string>{");\n"}));
   // Five of the seven lines become fields: ",2" has no name, and the blank line is skipped without
   // ending the section. "Note,x" stays as the last field with type 0, since "x" is no number.
-  ASSERT_EQ(e.fields.size(), 5u);
-  EXPECT_EQ(e.fields[0].name, "Device");
-  EXPECT_EQ(e.fields[0].type, 0);
-  EXPECT_EQ(e.fields[1].type, 2);
-  EXPECT_EQ(e.fields[2].type, 3);
-  EXPECT_EQ(e.fields[3].name, "5");  // a line without a comma reads its type from the name
-  EXPECT_EQ(e.fields[3].type, 5);
-  EXPECT_EQ(e.fields[4].type, 0);
+  // "5" shows that a line without a comma reads its type from the name.
+  EXPECT_EQ(FieldsOf(e.fields), (FieldList{{"Device", 0},
+                                           {"Count", kFieldNumeric},
+                                           {"When", kFieldDate},
+                                           {"5", 5},
+                                           {"Note", 0}}));
   EXPECT_EQ(e.multi_field_name, "Counter");
   EXPECT_EQ(e.device_type, kDeviceLocal);
   EXPECT_EQ(e.table_data_marker, "[Data]");
@@ -72,9 +86,7 @@
   EXPECT_EQ(e.partial_marker, "[Device]");
   // Lines after the partial marker go to a list of their own; the entry's main fields still count
   // five.
-  ASSERT_EQ(e.partial_fields.size(), 2u);
-  EXPECT_EQ(e.partial_fields[1].name, "Pages");
-  EXPECT_EQ(e.partial_fields[1].type, 2);
+  EXPECT_EQ(FieldsOf(e.partial_fields), (FieldList{{"Serial", 1}, {"Pages", 2}}));
 }
 
 TEST(SqlTemplateLoading, ClosingTagsChangeNothing) {
@@ -90,7 +102,8 @@
     SqlTemplateList list = Parse(text);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Entry(0)->input_file, "log.csv");
-    EXPECT_EQ(list.Entry(0)->fields.size(), 2u);
+    EXPECT_EQ(FieldsOf(list.Entry(0)->fields), (FieldList{{"A", 0}, {"B", 2}}));
+    EXPECT_EQ(list.Entry(0)->table_name, "t");
     EXPECT_EQ(list.Entry(0)->record_header_lines, (std::vector<std::string>{"INSERT INTO t (\n"}));
   }
 }
@@ -104,7 +117,7 @@
   EXPECT_FALSE(e.input_file.has_value());  // the text before "<" is dropped
   EXPECT_EQ(e.output_file, "out.sql");
   // Only "A" is left: "B" shares its line with the next tag and is dropped like "log" above.
-  ASSERT_EQ(e.fields.size(), 1u);
+  EXPECT_EQ(FieldsOf(e.fields), (FieldList{{"A", 0}}));
   EXPECT_EQ(e.multi_field_name, "M");
 }
 
@@ -115,10 +128,11 @@
   SqlTemplateList list = Parse(
       "<Template>\n<RecordsHeader>\nINSERT INTO %s (\n<TableName>\nt\n"
       "<RecordsFooter>\n); -- %s\n<DatabaseDescription>\nUSE %s;\n</Template>\n");
-  const SqlTemplate& e = *list.Entry(0);
-  EXPECT_EQ(e.record_header_lines[0], "INSERT INTO  (\n");
-  EXPECT_EQ(e.record_footer_lines[0], "); -- t\n");
-  EXPECT_EQ(e.database_lines[0], "USE ;\n");
+  ASSERT_EQ(list.Count(), 1u);
+  const SqlTemplate& e = *list.Entry(0);
+  EXPECT_EQ(e.record_header_lines, (std::vector<std::string>{"INSERT INTO  (\n"}));
+  EXPECT_EQ(e.record_footer_lines, (std::vector<std::string>{"); -- t\n"}));
+  EXPECT_EQ(e.database_lines, (std::vector<std::string>{"USE ;\n"}));
 }
 
 TEST(SqlTemplateLoading, EntriesAreThoseEndedByTheirTag) {
@@ -134,6 +148,61 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Entry(0)->input_file, "second.csv");
   EXPECT_EQ(list.Entry(1), nullptr);
+}
+
+TEST(SqlTemplateLoading, EachEntryHoldsOnlyItsOwnValues) {
+  // The first entry fills every section. The second gives just three of them, so anything else
+  // found in it would come from the first; its header line has no table name to take. The third
+  // names a table of its own.
+  SqlTemplateList list = Parse(
+      std::string(kFull) +
+      "<Template>\n<OutFile>\nsecond.sql\n<RecordsHeader>\nINSERT INTO %s (\n"
+      "<FieldName>\nA\n</Template>\n"
+      "Text between entries is ignored\n"
+      "<Template>\n<InFile>\nthird.csv\n<TableName>\nthird\n"
+      "<RecordsHeader>\nINSERT INTO %s (\n<FieldName>\nB,2\n</Template>\n");
+  ASSERT_EQ(list.Count(), 3u);
+
+  const SqlTemplate& first = *list.Entry(0);
+  EXPECT_EQ(first.output_file, "sql\\log.sql");
+  EXPECT_EQ(first.fields.size(), 5u);
+  EXPECT_EQ(first.partial_fields.size(), 2u);
+
+  const SqlTemplate& second = *list.Entry(1);
+  EXPECT_EQ(second.output_file, "second.sql");
+  EXPECT_EQ(second.record_header_lines, (std::vector<std::string>{"INSERT INTO  (\n"}));
+  EXPECT_EQ(FieldsOf(second.fields), (FieldList{{"A", 0}}));
+  EXPECT_FALSE(second.input_file.has_value());
+  EXPECT_FALSE(second.database_name.has_value());
+  EXPECT_FALSE(second.table_name.has_value());
+  EXPECT_FALSE(second.multi_field_name.has_value());
+  EXPECT_FALSE(second.partial_marker.has_value());
+  EXPECT_FALSE(second.table_data_marker.has_value());
+  EXPECT_EQ(second.input_type, kInputNone);
+  EXPECT_EQ(second.device_type, kDeviceNone);
+  EXPECT_EQ(second.partial, 0);
+  EXPECT_TRUE(second.partial_fields.empty());
+  EXPECT_TRUE(second.aliases.empty());
+  EXPECT_TRUE(second.database_lines.empty());
+  EXPECT_TRUE(second.table_lines.empty());
+  EXPECT_TRUE(second.record_footer_lines.empty());
+
+  const SqlTemplate& third = *list.Entry(2);
+  EXPECT_EQ(third.input_file, "third.csv");
+  EXPECT_FALSE(third.output_file.has_value());
+  EXPECT_EQ(third.record_header_lines, (std::vector<std::string>{"INSERT INTO third (\n"}));
+  EXPECT_EQ(FieldsOf(third.fields), (FieldList{{"B", 2}}));
+}
+
+TEST(SqlTemplateLoading, AFurtherTextIsAppendedToTheList) {
+  SqlTemplateList list = Parse("<Template>\n<InFile>\na.csv\n</Template>\n");
+  ParseSqlTemplates("<Template>\n<InFile>\nb.csv\n<FieldName>\nB\n</Template>\n", &list);
+  ParseSqlTemplates("A text without an entry\n", &list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Entry(0)->input_file, "a.csv");
+  EXPECT_TRUE(list.Entry(0)->fields.empty());
+  EXPECT_EQ(list.Entry(1)->input_file, "b.csv");
+  EXPECT_EQ(FieldsOf(list.Entry(1)->fields), (FieldList{{"B", 0}}));
 }
 
 TEST(SqlTemplateLoading, TypesOfInputAndDevices) {
@@ -153,6 +222,7 @@
   for (const Case& c : cases) {
     SqlTemplateList list = Parse(std::string("<Template>\n<InfileType>\n") + c.input_type_lines +
                                  "<DeviceType>\n" + c.device_line + "</Template>\n");
+    ASSERT_EQ(list.Count(), 1u) << c.input_type_lines;
     EXPECT_EQ(list.Entry(0)->input_type, c.input_type) << c.input_type_lines;
     EXPECT_EQ(list.Entry(0)->device_type, c.device_type) << c.device_line;
   }
@@ -165,6 +235,7 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Entry(0)->partial, 1);
   EXPECT_FALSE(list.Entry(0)->partial_marker.has_value());
+  EXPECT_TRUE(list.Entry(0)->partial_fields.empty());
   EXPECT_EQ(list.Entry(0)->table_data_marker, "[Data]");
 }
 
@@ -178,9 +249,34 @@
   EXPECT_EQ(list.Entry(0)->input_file->size(), 8190u);  // the rest is the next value line
 }
 
+TEST(SqlTemplateLoading, FieldLinesGiveANameAndALeadingNumber) {
+  // The name ends at the first comma, and what follows the number is passed over. Without a comma
+  // the whole line is the name, and a number at its start is the type as well.
+  SqlTemplateList list = Parse(
+      "<Template>\n<FieldName>\nA,2,3\nB,12abc\nC,\n7 days\n"
+      "<PartialTable>\n[Device]\nD,3,2\n8 hours\n</Template>\n");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(FieldsOf(list.Entry(0)->fields),
+            (FieldList{{"A", 2}, {"B", 12}, {"C", 0}, {"7 days", 7}}));
+  EXPECT_EQ(FieldsOf(list.Entry(0)->partial_fields), (FieldList{{"D", 3}, {"8 hours", 8}}));
+}
+
+TEST(SqlTemplateLoading, TheMultiFieldColumnBelongsToItsEntry) {
+  // The second entry has the field but no multi-field, the third a multi-field but no such field.
+  SqlTemplateList list = Parse(
+      "<Template>\n<FieldName>\nA\nCounter\n<MultiField>\nCounter\n</Template>\n"
+      "<Template>\n<FieldName>\nA\nCounter\n</Template>\n"
+      "<Template>\n<FieldName>\nA\n<MultiField>\nCounter\n</Template>\n");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Entry(0)->FindFieldIndex("Counter"), kMultiFieldIndex);
+  EXPECT_EQ(list.Entry(1)->FindFieldIndex("Counter"), 1);
+  EXPECT_EQ(list.Entry(2)->FindFieldIndex("Counter"), kNoField);
+}
+
 TEST(SqlTemplateLoading, FieldIndexAndTheMultiFieldColumn) {
   SqlTemplateList list = Parse(
       "<Template>\n<FieldName>\nCounter\nCounter_Mono,2\nA\nA\n<MultiField>\nCounter\n</Template>\n");
+  ASSERT_EQ(list.Count(), 1u);
   const SqlTemplate& e = *list.Entry(0);
   // Counter stands at index 0, but the multi-field name takes precedence over the position.
   EXPECT_EQ(e.FindFieldIndex("Counter"), kMultiFieldIndex);
